When the student dialog refuses a save, a message appears but neither the name nor the number field shows that it is at fault, and a bad number goes unmentioned while the name is blank too. Choosing "번호 고치기" also leaves the user to find the number field.

Mark the refused fields until their text changes, and put the cursor in the one to correct with its text selected. Keep the message texts.

A failure to obtain the student repository should be reported like a failed write and leave the dialog usable. "저장 실패" should not cover anything that happens after the write has succeeded.

I start with what save() does when it refuses input. It trims the name, and if that is empty it shows "이름은 필수입니다" and returns. Only after that does it parse the number, and for unparseable text or a value below 1 it shows "학급번호는 1 이상 정수여야 합니다" and returns. In both cases the only feedback is the message. Nothing in the form itself points to the field, and the keyboard focus stays wherever it was.

The order of these checks causes a second annoyance. With an empty name and the number "0", the first click on save gives only the name message. The user types a name, clicks again, and only then learns that "0" is not accepted. Both facts are known at the first click, because both texts are read from fields of the same dialog. The early return simply hides the second one.

The duplicate question has a similar gap. Its declining button says "번호 고치기", which promises that the user can now fix the number. The present condition treats a declined question and a destroyed dialog alike and just returns. The question closes, the form is back, and the user has to find the number field and clear it by hand. The destroyed dialog really must end there, but the declined question should lead to the number field.

The last problem is in the write itself. The repository is read from container_ before the try begins, and ProviderContainer's read rethrows the error a provider's build failed with. If that happens, the exception skips both the catch and the setSaving(false) at the end, which is the call that re-enables the buttons. The user then gets no message and has a dialog whose buttons stay disabled. Whether studentRepositoryProvider can fail in practice, for instance without a signed-in account, still has to be checked, but the dialog should not depend on it never failing.

The same try is also too wide at its other end. It includes emit saved(written) and finish(true), so an exception from that stage would be reported as "저장 실패" although the pupil is already stored. The user would probably save again, and for a new pupil that means a second record. I therefore want the try to cover exactly the repository read and the awaited write. The catch reports the error, calls setSaving(false) and returns, and the success steps follow after it. With that shape the trailing setSaving(false) no longer needs a comment explaining when it is reached.

For the marks I use setError, which ui::TextField already offers, so no new widget or label is needed. I considered joining both messages into one text, but that changes wording that users and probably tests know, and a long text in a short-lived bar is harder to read than two marked fields. So save() judges both fields first, sets or clears each mark, and then reports as before, with the name taking precedence when both are wrong. The focus follows the message, so the two never point at different fields.

Moving the cursor is the same small job in three places, so it goes into one helper, focusForRetyping, beside fieldCaption. It focuses the line edit and selects its text. The selection matters for a name made only of spaces and for a taken number, because in both cases the next keystroke should replace what is there. The helper can be a free function because it needs nothing but the field, so the class declaration stays as it is.

A mark must not outlive its reason. I connect shownTextChanged of the name and number fields to clear the mark of that same field. I prefer this signal to textEdited because it also fires while a Korean syllable is still being composed, so the mark goes as soon as the user starts typing a name. Each field clears only its own mark, so a corrected name leaves a bad number marked. The commitComposition calls run before the new marks are set, so they cannot wipe a mark that the same attempt has just made.

Two inputs show the difference. With name "" and number "0", the present code shows the name message and says nothing about the number. The new code shows the same message, marks both fields and puts the focus in the name field. With name "민지" and number "7" while another pupil has 7, declining the question now returns without a trace. Afterwards the number field is marked, focused and has "7" selected, so typing 8 gives "8" and removes the mark.

Saving again after a declined question without touching the number also has to work. The next attempt sets both marks afresh from the validation, and since 7 is a valid number its mark is cleared before the question is asked again. If the user then agrees, the write proceeds with no mark left over. The check on self still comes first after the question, since number_ must not be touched once the dialog is gone. The same holds in the catch and after the write.

One point needs a check in the running program. The in-window presenter may restore the focus when the question closes, and if it does so after this coroutine resumes, it could take the focus away from the number field again. The mark would survive that, though the selection would not, so the result is still better than today, but I want to see the order for myself.

Tests should pin down that a blank name with number "0" gives the name message and puts the focus in the name field, and that editing one field clears only that field's mark. Another should answer the duplicate question with no and expect the number field's text to be selected and nothing to be written. A repository provider overridden to throw should produce a message starting with "저장 실패: " and an enabled save button. A successful write should still emit saved before the dialog finishes with true, because showStudentEditDialog relies on that order.

@@ -2,10 +2,12 @@
  * Collects one pupil's class number, name, gender, birth date and parent phone, either prefilled
  * from a stored pupil (edit) or blank with a suggested number (add). The constructor records the
  * starting values, and changed() compares the fields against them so updateClosing() can decide
- * whether a tap beside the dialog or Escape may close it. save() checks the name and number, stops
- * under the demo guard, and asks before reusing a taken number. It then adds or updates through
- * the student repository, emits saved and finishes with true. showStudentEditDialog captures the
- * emitted pupil and returns it only when the dialog closed with true.
+ * whether a tap beside the dialog or Escape may close it. save() checks the name and number and
+ * marks the refused fields, stops under the demo guard, and asks before reusing a taken number. It
+ * then adds or updates through the student repository, emits saved and finishes with true; when the
+ * repository cannot be had or the write fails, it says so and the dialog stays open for another
+ * try. showStudentEditDialog captures the emitted pupil and returns it only when the dialog closed
+ * with true.
  */
 #include "app/features/class_management/widgets/student_edit_dialog.h"
 
@@ -44,6 +46,13 @@
 // Birth button text when no date is chosen; showBirthDate pairs it with the tertiary text color
 // and hides the clear button.
 const QString kNoBirthDate = QStringLiteral("생년월일 선택 (선택)");
+
+// Puts the cursor in a refused field with its whole text selected, so the next key replaces it.
+void focusForRetyping(ui::TextField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
     return setupLabel(text, ui::TextRole::Label, ui::TextColor::Secondary, parent);
 }
@@ -153,6 +162,9 @@
     // Every text edit re-evaluates whether a tap beside the dialog may close it.
     for (ui::TextField* field : {number_, name_, phone_})
         connect(field, &ui::TextField::shownTextChanged, this, [this] { updateClosing(); });
+    // A field that save() refused keeps its mark until its own text changes.
+    for (ui::TextField* field : {name_, number_})
+        connect(field, &ui::TextField::shownTextChanged, field, [field] { field->setError(false); });
     updateClosing();
     name_->edit()->setFocus();
 }
@@ -234,13 +246,20 @@
     for (ui::TextField* field : {number_, name_, phone_})
         field->commitComposition();
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-        showMessage(QStringLiteral("이름은 필수입니다"));
-        co_return;
-    }
     const std::optional<int> number = parseStudentNumber(number_->text());
     // Unparseable text and numbers below 1, such as "0", are rejected before anything is written.
-    if (!number || *number < 1) {
+    const bool numberRefused = !number || *number < 1;
+    // Both fields are judged before either is reported, so one attempt marks both when both are
+    // wrong; the message and the cursor go to the name first.
+    name_->setError(name.isEmpty());
+    number_->setError(numberRefused);
+    if (name.isEmpty()) {
+        focusForRetyping(name_);
+        showMessage(QStringLiteral("이름은 필수입니다"));
+        co_return;
+    }
+    if (numberRefused) {
+        focusForRetyping(number_);
         showMessage(QStringLiteral("학급번호는 1 이상 정수여야 합니다"));
         co_return;
     }
@@ -258,8 +277,14 @@
         auto asking = confirmDuplicateStudentNumber(
             this, QStringLiteral("이미 %1번 %2 학생이 있어요.").arg(*number).arg(other->name));
         const bool goAhead = co_await asking;
-        if (!goAhead || !self)
+        if (!self)
             co_return;
+        if (!goAhead) {
+            // The user wants to correct the number, so it is marked and ready to be typed over.
+            number_->setError(true);
+            focusForRetyping(number_);
+            co_return;
+        }
     }
     // Saving state begins only after the duplicate question, so the dialog stays usable while that
     // question is open.
@@ -284,26 +309,28 @@
     // A blank phone leaves parentPhone unset rather than empty.
     if (!phone.isEmpty())
         written.parentPhone = phone;
-    const auto repository = container_.read(studentRepositoryProvider);
     try {
+        // Read inside the try: the read rethrows a failed build of the provider, which would
+        // otherwise leave the dialog with its buttons disabled and no message.
+        const auto repository = container_.read(studentRepositoryProvider);
         auto writing = student_ ? repository->updateStudent(written) : repository->addStudent(written);
         co_await writing;
-        if (!self)
-            co_return;
-        // saved is emitted before finish(true), so showStudentEditDialog has captured the pupil by
-        // the time it reads the result.
-        emit saved(written);
-        finish(true);
-        co_return;
     } catch (...) {
         if (!self)
             co_return;
-        // The repository error is appended to the failure message, and the dialog stays open.
+        // The error is appended to the failure message, and the dialog stays open with its buttons
+        // enabled again so the user can retry or cancel.
         showMessage(QStringLiteral("저장 실패: ") + errorText(std::current_exception()));
-    }
-    // Reached only when the write failed; it re-enables the buttons so the user can retry or
-    // cancel.
-    setSaving(false);
+        setSaving(false);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The pupil is stored from here on, so nothing below is reported as a failed save. saved is
+    // emitted before finish(true), so showStudentEditDialog has captured the pupil by the time it
+    // reads the result.
+    emit saved(written);
+    finish(true);
 }
 
 // The confirm buttons are "그래도 저장" and "번호 고치기", and the function returns the confirm result
